Once the error dialog is aborted, an OK procedure that already has the printer open can still send it commands. It also starts its remaining waits, including the ten-second one after a restart, and the recovery failure message still appears. After an abort, OK's run should start no further command, query or wait, and should not show that message. A skipped query counts as reporting no error, and the run still answers as its last procedure does. A queue check aborted after the open should query no more and report the printer as gone. Cutting keeps its own abort handling, and runs without an abort stay unchanged.

The abort flag is meant to make the dialog's printer steps let go of the printer. At present it is mainly tested where a procedure opens the printer, through OpenUnlessAborted. Restart tests it before its reset and AdfCamRetry tests it before its status query, but the other exchanges go straight to s.session.Cmd(). An abort that arrives after a successful open is therefore noticed in some places and missed in others.

ResetCardJob shows the gap most plainly. It tests the flag once, as part of the open, and then sends kCmdResetJob and RESET_PRINTER one after the other. If the flag is raised while the first command is being answered, the printer is still restarted. RecoverCamPlaten and AdfCamRetry have the same weakness between the open and their recovery commands.

The waits ignore the flag altogether, and the comment on Restart says so: the wait happens even when the abort suppresses the reset. That wait gives a restarting printer time to come back, so it has no purpose when no restart was sent. It only keeps the run going after the dialog has been told to stop.

Take CamPlatenE006 with the flag raised during the first wait. Under the present lines the recovery command goes out and hooks.wait is called with kSettleMs. Restart then skips the reset but still calls hooks.wait with kRestartMs, which is ten seconds, before kClose comes back. Under the new lines the command and the kSettleMs wait are the same, but Restart sends nothing and starts no wait. The result is still kClose, and it arrives ten seconds sooner.

The root cause is that each procedure holds the raw session and has to remember the flag for itself. Adding more tests at the call sites would fix today's cases, but the next procedure could forget one again. I prefer to put the test where the exchange happens. A small class, StepPrinter, owns the session and looks at the flag before each open, command, alert, status query, queue query and relink. The procedures then have no direct way to the command object.

Waiting belongs to the dialog's hooks and not to the printer, so it becomes a member of Scene that asks the printer whether the run is aborted. I do not split a wait into short slices to notice an abort sooner. The hook would then receive different durations in ordinary runs, and whether it already returns early on an abort is for its owner to decide. A wait that has begun is left to the hook, and the next one does not start.

The command layer has a cancel flag of its own, set through SetDeviceInfo, and handing it the dialog's flag looks tempting. It takes a pointer to a writable flag, however, and a failed relink raises that flag. The dialog's flag reaches this code as const, and a failed relink must not look like an abort of the dialog. Testing the flag between exchanges avoids mixing the two meanings.

I also considered leaving the loop in RunOk as soon as the flag is set. That would not help inside a procedure, where most of the time is spent, and it would change the answer. A plan that consists of kRecoveryFailed ends with kCloseCancel today, while an early exit would need some general result such as kClose. If the plan runs to its end with each step doing nothing, the ending procedure still chooses the answer. The dialog passes RunOk's outcome straight on to its own logic, so I want that value to stay stable.

RecoveryFailed needs one explicit test, because its only effect is the message. With tries at 2 and the flag already set, the present lines build both texts, call hooks.tell and return kCloseCancel. The new lines return kCloseCancel at once without calling tell. Without an abort, the same input gives the same two texts as before, with the "twice" text first.

For the queries I need a value that stands for "not asked". Zero already has that role: RecheckJam keeps state at 0 when the open fails and then goes on, and AdfCamRetry closes when the status stays 0. StepPrinter therefore returns 0 from an alert or status query that the abort holds back. AdfCamRetry also gets simpler, because the alert code and the status become separate values and state no longer has to be cleared between them. It still counts the try before it opens the printer, so tries in the outcome does not change.

CheckQueue creates its session with the same lines as RunOk, so it moves to the same class. An abort before the open still returns both flags false. An abort after a failed first query already reports printerGone, and I extend that result to an abort that lands between the open and the first query. Relink also looks at the flag again after WaitRelinkUsb returns. A relink can take a while, and at present the second query follows it even if the flag was raised in the meantime.

Stopping between two commands can leave a card job reset without the restart that normally follows. I accept that, because the cam recovery already behaves this way: its command may have gone out when Restart finds the flag set and sends no reset. CutPaper keeps its call unchanged apart from closing the session through the new class. The cutting procedure receives the abort flag as an argument, so it can end by itself.

Runs without an abort must give the same sequence as now. The command codes, parameters, check options and wait durations are carried over unchanged, and a failed open still leads to the settling wait in ResetCardJob and the ten-second wait in RestartPrinter. The log is still started right after the session is constructed, now inside the constructor of StepPrinter. The comments that promise a wait after an abort become false, so they change along with the code.

Tests should raise the flag from inside the wait hook, since that lands exactly between two steps. For kCamPlatenE006 I would expect one recorded wait, no reset command and kClose. For kRecoveryFailed with the flag set beforehand I would expect no call of tell and kCloseCancel. A run of kRestartPrinter on a printer that cannot be opened, with the flag clear, should still record its single ten-second wait, which guards the difference between a failed open and an abort.

@@ -2,10 +2,11 @@
  * Chooses and runs the procedures behind the error dialog's OK button. OkPlan walks the OkActions
  * rows in order and keeps each row whose code match, model group, composition flag and choice all
  * fit the OkFacts. It stops after the first procedure whose ProcedureRow marks it as ending.
- * ErrorDialogPrinter::RunOk opens one PrinterSession and runs the planned procedures through a
- * shared Scene; the first result other than kGoOn becomes the OkOutcome. CheckQueue and CutPaper
- * each build their printer target from the record on their own, and once the abort flag is set,
- * OpenUnlessAborted stops every procedure from opening the printer.
+ * ErrorDialogPrinter::RunOk runs the planned procedures through a shared Scene on one StepPrinter;
+ * the first result other than kGoOn becomes the OkOutcome. CheckQueue and CutPaper each build their
+ * printer target from the record on their own. StepPrinter looks at the abort flag before each
+ * exchange and Scene::Wait before each wait, so an abort also takes effect in the middle of a
+ * procedure. The plan still runs on, so the outcome is that of the procedure that ends it.
  */
 #include "statusmon/engine/error_ok_actions.h"
 
@@ -150,63 +151,112 @@
 
 enum class Next : uint8_t { kGoOn, kClose, kCloseCancel, kStayOpen, kConfirmAgain };
 
+// The printer as the dialog's steps use it: one session with its log, whose exchanges each look at
+// the abort flag first. An abort raised between two exchanges holds back the second one, not just
+// the next open.
+class StepPrinter {
+ public:
+  StepPrinter(const PrinterTarget& target, const std::atomic<bool>& aborted)
+      : m_session(target, IsFirstGenController(target.model)), m_aborted(aborted) {
+    m_session.StartLog();
+  }
+
+  bool Aborted() const { return m_aborted; }
+  // False when the printer cannot be opened; an abort counts as a failed open.
+  bool Open() { return !m_aborted && m_session.Open() == 0; }
+  void Close() { m_session.Close(); }
+
+  // The caller must have opened the printer for everything below.
+  void Command(uint16_t cmd) {
+    if (!m_aborted) m_session.Cmd().DoCommand0(cmd);
+  }
+  void Command(uint16_t cmd, uint8_t p1) {
+    if (!m_aborted) m_session.Cmd().DoCommand1(cmd, p1);
+  }
+  // The code that an alert group reports; 0 when there is none or the abort stops the query.
+  uint32_t Alert(uint16_t group) {
+    uint32_t state = 0;
+    if (!m_aborted)
+      m_session.Cmd().CheckDeviceAlert(group, &state,
+                                       {.quiet = true, .minor = true, .relink = true});
+    return state;
+  }
+  // The code of the full status check; 0 when there is none or the abort stops the query.
+  uint32_t Status() {
+    uint32_t state = 0;
+    if (!m_aborted)
+      m_session.Cmd().CheckDeviceStatus(&state, {.quiet = true,
+                                                 .minor = true,
+                                                 .waitBusy = true,
+                                                 .extended = true,
+                                                 .relink = true,
+                                                 .alert40A = true});
+    return state;
+  }
+  // Asks for queued jobs; true when the answer can be read with Response.
+  bool QueryQueue() {
+    return !m_aborted && m_session.Cmd().QueryJobQueuedActive(0, nullptr, true) == kRcRead;
+  }
+  const uint8_t* Response(uint32_t* len) { return m_session.Cmd().GetResponseData(len); }
+  // The flag is read again after the relink, which may have taken a while.
+  bool Relink() { return !m_aborted && m_session.Cmd().WaitRelinkUsb(true, 0) && !m_aborted; }
+
+ private:
+  PrinterSession m_session;
+  const std::atomic<bool>& m_aborted;
+};
+
 // What the procedures act on during one run.
 struct Scene {
   // Held by reference, so every procedure of a run shares one session. tries starts from
   // facts.tries, is raised by AdfCamRetry, and goes back in the OkOutcome.
-  PrinterSession& session;
-  const std::atomic<bool>& aborted;
+  StepPrinter& printer;
   const CMultiLang& lang;
   const DialogHooks& hooks;
   std::function<void()> cutPaper;  // the cutting procedure with its warning
   int tries;
-};
-
-// Opens the printer unless the dialog has been aborted (that counts as a failed open).
-uint32_t OpenUnlessAborted(PrinterSession& session, const std::atomic<bool>& aborted) {
-  // Callers treat 0 as a successful open, so the 1 returned on abort reads as a failed open.
-  return aborted ? 1u : session.Open();
-}
-
-// The caller must have opened the session. The wait happens even when the abort suppresses the
-// reset.
+
+  // Waits through the dialog's hook; after an abort there is nothing left to wait for.
+  void Wait(uint32_t ms) const {
+    if (!printer.Aborted()) hooks.wait(ms);
+  }
+};
+
+// The caller must have opened the printer. An abort suppresses both the reset and the wait.
 void Restart(Scene& s, uint32_t waitMs) {
-  if (!s.aborted) s.session.Cmd().DoCommand1(RESET_PRINTER, 1);
-  s.hooks.wait(waitMs);
+  s.printer.Command(RESET_PRINTER, 1);
+  s.Wait(waitMs);
 }
 
 Next ResetCardJob(const OkFacts& f, Scene& s) {
   // Codes the printer clears itself get no commands, and a failed open skips them too; the
-  // settling wait follows in both cases.
-  if (!kClearedByPrinter.Has(f.code) && OpenUnlessAborted(s.session, s.aborted) == 0) {
-    s.session.Cmd().DoCommand1(kCmdResetJob, 1);
-    s.session.Cmd().DoCommand1(RESET_PRINTER, 1);
-  }
-  s.hooks.wait(kSettleMs);
+  // settling wait follows in both cases, unless the dialog has been aborted.
+  if (!kClearedByPrinter.Has(f.code) && s.printer.Open()) {
+    s.printer.Command(kCmdResetJob, 1);
+    s.printer.Command(RESET_PRINTER, 1);
+  }
+  s.Wait(kSettleMs);
   return Next::kGoOn;
 }
 
 Next RecheckJam(const OkFacts&, Scene& s) {
-  uint32_t state = 0;
-  // state stays 0 when the open fails. Otherwise it holds the reported alert code, and a code in
-  // kJamStillThere keeps the dialog open.
-  if (OpenUnlessAborted(s.session, s.aborted) == 0)
-    s.session.Cmd().CheckDeviceAlert(kAlertJam, &state,
-                                     {.quiet = true, .minor = true, .relink = true});
+  // state is 0 when the open fails or the abort stops the query. Otherwise it holds the reported
+  // alert code, and a code in kJamStillThere keeps the dialog open.
+  const uint32_t state = s.printer.Open() ? s.printer.Alert(kAlertJam) : 0;
   return kJamStillThere.Has(state) ? Next::kStayOpen : Next::kGoOn;
 }
 
 Next RestartPrinter(const OkFacts&, Scene& s) {
-  // The 10-second wait runs even if the printer could not be opened.
-  if (OpenUnlessAborted(s.session, s.aborted) == 0) s.session.Cmd().DoCommand1(RESET_PRINTER, 1);
-  s.hooks.wait(kRestartMs);
+  // The 10-second wait runs even if the printer could not be opened, but not after an abort.
+  if (s.printer.Open()) s.printer.Command(RESET_PRINTER, 1);
+  s.Wait(kRestartMs);
   return Next::kGoOn;
 }
 
 Next CutPaper(const OkFacts&, Scene& s) {
   // Releases this run's session before the cutting procedure. The dialog then ends with OK,
   // whatever the cut did.
-  s.session.Close();
+  s.printer.Close();
   s.cutPaper();
   return Next::kClose;
 }
@@ -217,9 +267,9 @@
 
 // command 0: a restart alone.
 Next RecoverCamPlaten(Scene& s, uint16_t command) {
-  if (OpenUnlessAborted(s.session, s.aborted) == 0) {
-    if (command) s.session.Cmd().DoCommand0(command);
-    s.hooks.wait(kSettleMs);
+  if (s.printer.Open()) {
+    if (command) s.printer.Command(command);
+    s.Wait(kSettleMs);
     Restart(s, kRestartMs);
   }
   return Next::kClose;
@@ -240,26 +290,17 @@
   // plan's kRecoveryFailed runs next.
   ++s.tries;
   uint32_t state = 0;
-  if (OpenUnlessAborted(s.session, s.aborted) == 0) {
-    CVelCmd& cmd = s.session.Cmd();
-    cmd.CheckDeviceAlert(kAlertPaper, &state, {.quiet = true, .minor = true, .relink = true});
+  if (s.printer.Open()) {
     // The recovery command and restart are sent only when the paper alert reports one of the two
     // tray-missing codes.
-    if (state == kErrTrayMissingAlt || state == kErrTrayMissing) {
-      cmd.DoCommand0(kCmdAdfCamRecover);
-      s.hooks.wait(kSettleMs);
+    const uint32_t alert = s.printer.Alert(kAlertPaper);
+    if (alert == kErrTrayMissingAlt || alert == kErrTrayMissing) {
+      s.printer.Command(kCmdAdfCamRecover);
+      s.Wait(kSettleMs);
       Restart(s, kAdfRestartMs);
     }
-    // Cleared so that the alert value is not read as the status. If the abort stops the status
-    // query, state stays 0 and the dialog closes.
-    state = 0;
-    if (!s.aborted)
-      cmd.CheckDeviceStatus(&state, {.quiet = true,
-                                     .minor = true,
-                                     .waitBusy = true,
-                                     .extended = true,
-                                     .relink = true,
-                                     .alert40A = true});
+    // If the abort stops the status query, state stays 0 and the dialog closes.
+    state = s.printer.Status();
   }
   // A failed open also lands here with state 0 and closes.
   if (state != kErrAdfCam) return Next::kClose;
@@ -268,6 +309,8 @@
 }
 
 Next RecoveryFailed(const OkFacts&, Scene& s) {
+  // An aborted dialog gives the same answer without putting a message in front of the user.
+  if (s.printer.Aborted()) return Next::kCloseCancel;
   std::string text = s.lang.GetString(kStrRecoveryFailed);
   // From the second try on, the "twice" text comes before the plain failure text.
   if (s.tries >= 2) text = s.lang.GetString(kStrRecoveryFailedTwice) + "\n\n" + text;
@@ -344,23 +387,20 @@
 }
 
 QueueCheck ErrorDialogPrinter::CheckQueue() {
-  const PrinterTarget target = Target();
-  PrinterSession session(target, IsFirstGenController(target.model));
-  session.StartLog();
+  StepPrinter printer(Target(), m_aborted);
   // A failed or aborted open returns both flags false.
-  if (OpenUnlessAborted(session, m_aborted) != 0) return {};
-  CVelCmd& cmd = session.Cmd();
-  uint8_t rc = cmd.QueryJobQueuedActive(0, nullptr, true);
-  // A failed query gets one USB relink and one more query. An abort or a failed relink reports the
-  // printer as gone.
-  if (rc != kRcRead) {
-    if (m_aborted || !cmd.WaitRelinkUsb(true, 0)) return {.printerGone = true};
-    rc = cmd.QueryJobQueuedActive(0, nullptr, true);
+  if (!printer.Open()) return {};
+  bool answered = printer.QueryQueue();
+  // A failed query gets one USB relink and one more query. A failed relink reports the printer as
+  // gone, and so does an abort that stops the first query or comes before the relink is over.
+  if (!answered) {
+    if (!printer.Relink()) return {.printerGone = true};
+    answered = printer.QueryQueue();
   }
   QueueCheck out;
-  if (rc == kRcRead) {
+  if (answered) {
     uint32_t len = 0;
-    const uint8_t* data = cmd.GetResponseData(&len);
+    const uint8_t* data = printer.Response(&len);
     // A missing or empty response, or a first byte of 0, counts as no job queued.
     out.noJobQueued = !data || len == 0 || data[0] == 0;
   }
@@ -378,10 +418,8 @@
 
 OkOutcome ErrorDialogPrinter::RunOk(const OkFacts& facts, const std::vector<OkProcedure>& plan) {
   const PrinterTarget target = Target();
-  PrinterSession session(target, IsFirstGenController(target.model));
-  session.StartLog();
-  Scene scene{.session = session,
-              .aborted = m_aborted,
+  StepPrinter printer(target, m_aborted);
+  Scene scene{.printer = printer,
               .lang = m_lang,
               .hooks = m_hooks,
               .cutPaper = [this, &target] { Cut(target); },
